FindResourceExA does not understand the two Win32 language IDs that mean "the default language": MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) for the user and 0x0800 for the system. It treats them as ordinary languages, so a program that asks for its user's language gets null unless a resource happens to be stored under that very ID. Both IDs should find the U.S. English resource first, then other English, then neutral, then whatever the module has. A resource stored under the requested ID should still win. Requests for neutral or for a specific language should behave as they do now.

FindResourceExA distinguishes two cases today. If wLanguage equals MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0, it sets anyLanguage and lets LanguageRank choose. Any other value reaches FindEntry with anyLanguage false, where an entry is accepted only if entry.language == language. That is right for 0x0409, but 0x0400 and 0x0800 are not languages in the same sense. Win32 defines them as the user default and the system default, to be resolved to a real language, and nothing in this path resolves them.

Take a module that lists one bitmap twice, first under 0x0000 and then under 0x0409, and a call with 0x0400. Under the present lines anyLanguage is false, neither entry equals 0x0400, and the caller gets null even though the module has exactly the U.S. English bitmap it wants. Passing 0 instead does not help, because LanguageRank gives the neutral entry 0 and the 0x0409 entry 1, so the neutral one wins. A caller can name 0x0409 itself, but then it loses the fallback when only another language is present.

The smallest fix would be to replace either default ID with kEnglishUs and keep the exact comparison. I reject that for two reasons. A module with only a neutral or a German entry would still fail, although a default-language request is a preference and should accept what exists. It would also break a case that works now: a resource script can store an entry under 0x0400 literally, and today a request for 0x0400 finds that entry. After a plain substitution, it would not.

So I treat the default IDs as another ranked search. FindResourceExA sets anyLanguage for them too and still passes wLanguage on, and LanguageRank takes the wanted ID as a second parameter. For a default ID it uses a separate order: an entry stored under the requested ID ranks 0, 0x0409 ranks 1, other English ranks 2, neutral ranks 3 and anything else ranks 4. The user's language has to come before neutral here, since that is the point of the request, and this is why the existing order cannot serve both searches.

With the same bitmap and 0x0400, the entries now rank 3 and 1, so the 0x0409 one is returned. If the module holds only a German entry, 0x0407, it ranks 4 and is returned as the only candidate, where the present lines give null. If it holds 0x0409 and a literal 0x0400 entry, the latter ranks 0 and is chosen in whichever order they are listed, which matches the present result. Two entries with equal rank are still settled by the strict less-than, so the earlier one stays.

The neutral search must not shift. When the wanted ID is not one of the two defaults, LanguageRank goes on to its present rules, so 0 still puts neutral entries first. It matters that the exact-match rule applies only to the default IDs: with 0 wanted, entries under 0x0000 and 0x0400 both rank 0 today and their order decides, and that should remain so. FindResourceA, which the bitmap and dialog loaders call, probably passes 0 for the language when it searches; I need to check that, and the string lookup as well, because the value now influences the ranking. A specific language such as 0x0809 keeps anyLanguage false and the exact comparison.

The header defines SUBLANG_DEFAULT but has no name for the system sublanguage, so I add a local constant with the value 0x02 next to the two IDs. Both defaults resolve to U.S. English, because the file already takes that as the user's language. The meaning of FindEntry's last two parameters becomes less obvious, so a short comment there should say that the language only ranks entries when anyLanguage is set. The comment in FindResourceExA also has to cover the new case.

Tests should pin down both 0x0400 and 0x0800 against a module with neutral and U.S. English entries in that order, and check that 0 still returns the neutral one. Further cases are a German-only name, which should be found, a literal 0x0400 entry listed after 0x0409, which should win for 0x0400, and British English ahead of neutral. One visible consequence deserves its own check: a default-language request now gets null only when no entry has the type and name, so a caller can no longer use null to learn that no entry carries the default ID itself.

@@ -52,10 +52,39 @@
 
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The IDs that stand for the user's and the system's default language (0x0400
+// and 0x0800) rather than for a language of their own. Both mean U.S. English here.
+constexpr WORD kSublangSysDefault = 0x02;
+constexpr WORD kUserDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr WORD kSystemDefault = MAKELANGID(LANG_NEUTRAL, kSublangSysDefault);
+
+bool IsDefaultLanguage(WORD language)
+{
+    return language == kUserDefault || language == kSystemDefault;
+}
+
+// With a default language asked for, the user's language comes before a neutral
+// resource. A resource script can also store an entry under the default ID
+// itself, and such an entry comes before both.
+int DefaultLanguageRank(WORD language, WORD wanted)
+{
+    if (language == wanted)
+        return 0;
+    if (language == kEnglishUs)
+        return 1;
+    if (PRIMARYLANGID(language) == LANG_ENGLISH)
+        return 2;
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return 3;
+    return 4;
+}
+
 // Without a language asked for, a neutral resource comes first, then the
 // user's language (U.S. English here), then whichever the module lists first.
-int LanguageRank(WORD language)
-{
+int LanguageRank(WORD language, WORD wanted)
+{
+    if (IsDefaultLanguage(wanted))
+        return DefaultLanguageRank(language, wanted);
     // Lower ranks win: a neutral entry ranks 0, 0x0409 ranks 1, 0x0809 (British English) ranks 2
     // and German ranks 3.
     if (PRIMARYLANGID(language) == LANG_NEUTRAL)
@@ -67,6 +96,8 @@
     return 3;
 }
 
+// With `anyLanguage`, `language` only ranks the entries: 0 for the neutral order
+// or one of the default IDs. Otherwise an entry must be in exactly `language`.
 const ResEntry* FindEntry(HMODULE module, LPCSTR type, LPCSTR name, bool anyLanguage, WORD language)
 {
     orva::kernel::ModuleResources resources;
@@ -105,7 +136,8 @@
         {
             // Strict less-than keeps the earliest of equally ranked entries, so the module's order
             // breaks ties.
-            if (best == nullptr || LanguageRank(entry.language) < LanguageRank(best->language))
+            if (best == nullptr ||
+                LanguageRank(entry.language, language) < LanguageRank(best->language, language))
                 best = &entry;
         }
         else if (entry.language == language)
@@ -171,8 +203,10 @@
 
 HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage)
 {
-    // A neutral language ID asks for any language, ranked as FindResourceA ranks them.
-    const bool anyLanguage = wLanguage == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    // A neutral language ID asks for any language, ranked as FindResourceA ranks them. The two
+    // default IDs accept any language as well, but prefer the user's to a neutral entry.
+    const bool anyLanguage =
+        wLanguage == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) || IsDefaultLanguage(wLanguage);
     const ResEntry* entry = FindEntry(hModule, lpType, lpName, anyLanguage, wLanguage);
     return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(entry));
 }
